Scenario scripts can ask about a single board cell, but they cannot ask which cells a player holds. To show that a move placed or removed exactly the right chips, a script has to query cell after cell, and a stray chip elsewhere goes unnoticed. Please add a `chips` query that takes player1, player2 or player3, refuses other names as `hand` does, and answers on one line with the catalogue index and status of every chip that player has on the board, in index order. Played Jacks are not chips. The answer is "-" for no chips and "absent" without a catalogue.

The closest thing to this today is `cell`, which goes through `cellAnswer` with one parsed index and reports the status and owner of that record. `checkQuery` accepts an index from 0 to 107, so proving that a player has two chips and no others would take over a hundred queries. `hand` does take a player, but it reports the hand slots and not the board. What is missing is a query that starts from the player and finds the cells.

The data is already within reach. `MatchView::catalogue()` gives the whole vector of `Cards`, and each record carries its `status` and `playerName`. The new answer is therefore one pass over that vector, and it needs nothing more from the match. I put it in its own helper, `chipsAnswer`, next to `cellAnswer` and `handAnswer`, because `answerLine` already hands each of those kinds to a helper and prefixes the result with `head`.

The trap is that the catalogue is not only the board. It also holds the Jack cards, and a played Jack has status "R" and the name of whoever played it, just like a chip. Filtering by owner and status alone would report Jacks as chips. The records can be told apart by `idNo`, where the Jacks are numbered from 118 and the cells lie below that. I prefer this to comparing `cardName`, because a board corner is named "j", which is too close to "j1" and "j2" for comfort. The bound gets a named constant so that the loop explains itself.

A free record has status "Y", and I skip it even if it names a player. Probably a freed cell loses its owner too, but the query should not depend on that. Otherwise I print the status as it stands, so "R" and "S" stay distinct and a script can see which chips belong to a completed sequence. Each entry is written as index, colon, status. That keeps an entry in one word, and the index is the same number that `cell` takes.

Suppose record 24 is "R" for player2, record 31 is "S" for player2, record 40 is "R" for player1, and a Jack with `idNo` 120 is "R" for player2. Under the present lines, `chips player2` is not a query at all, because `queryArity` has no such kind. Under the new lines the helper returns "24:R 31:S": record 40 fails the owner test and the Jack fails the `idNo` test. For player3 the same catalogue gives "-".

An empty catalogue needs its own answer. If it gave "-", a script running on a screen without a match could pass a check for "no chips" by accident. `MatchView` returns an empty vector on a screen without a catalogue, so the helper answers "absent" there, as `cellAnswer` does for an index that is out of range. For the same reason the dispatch has to come before the `present()` test, which would turn the missing match into "-". The comment at that spot names the kinds that bring their own "absent", so it has to include `chips`.

Two other places must know the kind. `queryArity` has to return 1 for it, and the scenario code uses that count to separate the query's words from the expected answer, so an answer of several words should work there just as the five slots of `hand` do. `checkQuery` has to refuse a word that is not a player. The rule is the same as for `hand`, so I share the condition and build the message from `kind`. A bad `hand` query still gets "hand takes player1, player2 or player3", and `chips player4` gets the same sentence starting with "chips".

A test should pin down a player with both an "R" and an "S" chip, listed in increasing index order, and another player's chip that stays out of the list. It should also cover a played Jack that is not listed, "-" for a player without chips, "absent" on a screen without a catalogue, and the refusal of an unknown player. The Jack case matters most, since it is the one that a simpler loop would get wrong.

@@ -23,6 +23,27 @@
     const Cards& record = cards[static_cast<std::size_t>(index)];
     return record.status + " " +
            (record.playerName.empty() ? std::string("-") : oneLine(record.playerName));
+}
+
+// The catalogue holds the Jacks as well as the board: cells have a smaller idNo than this, Jacks
+// this one or a greater.
+constexpr int kFirstJackIdNo = 118;
+
+// The player's chips on the board as "index:status" words in catalogue order, e.g. "24:R 31:S";
+// "-" when the player has none, "absent" on a screen without a catalogue.
+std::string chipsAnswer(const MatchView& match, const std::string& player) {
+    const auto& cards = match.catalogue();
+    if (cards.empty()) return "absent";
+    std::string answer;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const Cards& record = cards[i];
+        // A played Jack carries the name of its player too, but it is no chip.
+        if (record.idNo >= kFirstJackIdNo) continue;
+        if (record.status == "Y" || record.playerName != player) continue;
+        if (!answer.empty()) answer += ' ';
+        answer += std::to_string(i) + ":" + record.status;
+    }
+    return answer.empty() ? std::string("-") : answer;
 }
 
 std::string handAnswer(const MatchView& match, const std::string& player) {
@@ -74,7 +95,8 @@
 }  // namespace
 
 int queryArity(const std::string& kind) {
-    if (kind == "cell" || kind == "hand" || kind == "object" || kind == "store" || kind == "field")
+    if (kind == "cell" || kind == "hand" || kind == "chips" || kind == "object" ||
+        kind == "store" || kind == "field")
         return 1;
     if (kind == "seq" || kind == "winner" || kind == "turn" || kind == "screen" || kind == "quits")
         return 0;
@@ -96,8 +118,8 @@
         auto index = parseInteger(query[1].value);
         if (!index || *index < 0 || *index > 107) return "cell takes a catalogue index 0 to 107";
     }
-    if (kind == "hand" && !isPlayer(query[1].value))
-        return "hand takes player1, player2 or player3";
+    if ((kind == "hand" || kind == "chips") && !isPlayer(query[1].value))
+        return kind + " takes player1, player2 or player3";
     return {};
 }
 
@@ -127,12 +149,13 @@
     }
     if (kind == "object") return head + objectAnswer(host, query[1].value);
     if (kind == "field") return head + fieldAnswer(host, query[1].value);
-    // Made after the kinds that need no match. cell and hand come before the present() test
-    // because they give their own "absent"; seq, winner and turn share the "-".
+    // Made after the kinds that need no match. cell, hand and chips come before the present()
+    // test because they give their own "absent"; seq, winner and turn share the "-".
     MatchView match(host);
     if (kind == "cell")
         return head + cellAnswer(match, static_cast<int>(*parseInteger(query[1].value)));
     if (kind == "hand") return head + handAnswer(match, query[1].value);
+    if (kind == "chips") return head + chipsAnswer(match, query[1].value);
     if (!match.present()) return head + "-";
     if (kind == "seq") {
         return head + std::to_string(match.seqCount(1)) + " " + std::to_string(match.seqCount(2)) +
